The plot and picture tests attach a canvas recorder by hand in six places, and each one must remember to detach it. The painted-text test repeats the same comparison for three pulse selections, and the copies have drifted apart. For selection 4 the expected font face is listed but not compared. For selection 1 a comment says that a second paint draws the labels at height 12, but no check covers that. Recording and text comparison should each work one way across these tests, faces should be checked for selection 4, and selection 1's second paint should be pinned down.

I start from how these tests look at painting. They put a `CanvasRecord` on a canvas, cause a paint, and take the recorder off again. `PaintPlot` does this for the plot window's canvas. The scroll test, the opening paint of selection 1, the two chart tests and the picture test each write the same sequence out themselves.

The repetition matters because `SetRecorder` takes a plain pointer to a local variable. The comment in `PaintPlot` already names the danger: a later paint would write through a stale pointer if the recorder stayed attached. That rule is explained in one place and has to be followed in six. Anyone who adds a seventh recording by copying a block can lose the detaching line, and the resulting failure would show up far from its cause.

The second weakness is in `PaintTextsPerSelection`. Selections 4, 1 and 2 each have a table of position, text, face and height, followed by a loop over the recorded texts. The loops for 1 and 2 compare `font.Name` with the face column. The loop for 4 compares position, text, height, bold, colour and brush, but it does not read `face`.

A concrete input shows the gap. Suppose the plot painted "Nastav hodnotu a" at (370, 635) with height -11, but in the Symbol face. Under the present lines selection 4 passes, because position, text and height all match and the face is not compared. With a shared comparison the same paint fails at index 1, where the table expects "MS Sans Serif" and the record holds "Symbol". That is a visible defect for a user, since letters in the Symbol face are shown as Greek.

The third weakness is a claim that exists only in a comment. The block for selection 1 says that by a second paint the height 12 set for the values would already apply to the labels, and it uses this to explain why the recorder goes on before the window opens. The recorded opening paint pins heights -11, -11, 19, 12, 12. Nothing checks the paint after it, although the persistence of the canvas font is exactly what this test is about.

The expected values for that second paint follow from what is already asserted. The opening paint ends at height 12 in "MS Sans Serif", and the canvas keeps its font between paints, so both labels come out at 12. The Symbol letter gets 19 in the opening paint although the text before it has -11, so the paint code must set that height itself and will do so again. The values were 12 and stay 12. The second paint is therefore 12, 12, 19, 12, 12 at the same positions, where the opening paint gives -11 for the first two.

For recording I want a function template, `RecordCalls`, that takes a canvas and an action. It attaches a local record, runs the action, detaches and returns the record. The action is a lambda because the things being recorded differ: a repaint of the window, a repaint of one chart, a scroll step, or a whole pick and opening. Passing the canvas separately keeps it clear whose drawing is being watched, which matters because a chart's canvas is not the window's.

An alternative is a guard object that detaches in its destructor. It would also work, but each test would still declare a record and a guard and open a scope so that the guard ends at the right moment. With the lambda, the recording lasts exactly as long as the action. Even a fatal assertion inside the lambda would return only from the lambda, so the detaching would still run. The helper has to be a free function rather than a fixture member, because the picture test is a plain `TEST` without the fixture.

For the texts I move the row type out of the test, name it `PaintedText`, and compare through two functions. `ExpectFirstTexts` requires at least as many recorded texts as expected ones and compares them index by index, so the drawing order still counts. `ExpectTexts` additionally requires the counts to be equal. Both kinds are needed: selections 4 and 2 are checked for an exact count today, while the opening paint of selection 1 is checked for a minimum, because opening may paint more than once.

For the second paint of selection 1 I also use the minimum form. The five texts are well supported by the opening paint, but the existing check does not say that one paint consists of exactly five. An exact count would be a new claim that I have no grounds for here, and it would add nothing to the point about the font height.

The checks that belong to selection 4 alone must survive. Bold, yellow and the black brush are asserted there for each text, and the other two tables do not assert them. I keep those as a short loop next to that table, together with the check that the canvas font is regular again at the end. Putting them into the shared function would extend them to the Symbol letters of the other selections, which is probably right but is not something the present checks establish.

One consequence concerns fatal failures. Today a wrong number of texts for selection 4 or 2 ends the whole test through `ASSERT_EQ`. A fatal assertion inside a helper leaves only the helper, so the test goes on to the next selection. That is acceptable, because the bounds are still checked before any indexing and later selections still report their own results. In the other direction, if selection 4 painted a fifth text, the count check would fail and the first four would still be compared, where today the loop never starts.

Moving the comparisons also moves the reported line of a failure into the helper. Four different tables go through the same lines, so a bare index would not tell which table failed. Each block therefore gets a `SCOPED_TRACE` naming the pulse, and for selection 1 also which paint it is. This matches how the picture test already labels its rounds.

The order of the picks stays 4, 1, 2, 3, because each block depends on the font the earlier ones leave behind. The additional paint sits between the opening of selection 1 and its `Button1Click`, and it ends with the same height 12 as the opening paint, so the expectations for selection 2 still hold. The recording sites keep their own comments about why the action paints, while the stale-pointer warning moves to the one function where the pointer is handled.

@@ -20,6 +20,46 @@
 
 namespace {
 
+// Runs `action` with a recorder on `canvas` and returns the canvas calls made meanwhile. The
+// recorder is a pointer to the local record, so it has to be detached before returning, or a later
+// paint would write through a stale pointer.
+template <typename Action>
+CanvasRecord RecordCalls(Canvas* canvas, Action action) {
+  CanvasRecord record;
+  canvas->SetRecorder(&record);
+  action();
+  canvas->SetRecorder(nullptr);
+  return record;
+}
+
+// One text the plot window is expected to paint: where, what, and in which face and height.
+struct PaintedText {
+  QPoint pos;
+  const char* text;
+  const char* face;
+  int height;
+};
+
+// The record starts with the texts of `expected`. The comparison goes index by index, so the
+// drawing order is checked as well. More texts may follow.
+void ExpectFirstTexts(const CanvasRecord& record, const std::vector<PaintedText>& expected) {
+  const std::vector<CanvasCall> texts = record.Texts();
+  // Fatal, because the loop below indexes the recorded texts by the number of expected ones.
+  ASSERT_GE(texts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(texts[i].p1, expected[i].pos) << i;
+    EXPECT_EQ(texts[i].text, QString::fromUtf8(expected[i].text)) << i;
+    EXPECT_EQ(texts[i].font.Name, QString::fromUtf8(expected[i].face)) << i;
+    EXPECT_EQ(texts[i].font.Height, expected[i].height) << i;
+  }
+}
+
+// The record holds the texts of `expected` and no others.
+void ExpectTexts(const CanvasRecord& record, const std::vector<PaintedText>& expected) {
+  EXPECT_EQ(record.Texts().size(), expected.size());
+  ExpectFirstTexts(record, expected);
+}
+
 // The chooser and the plot on one choice of their own, used as the main
 // window uses them: the chooser modally, then the plot.
 class PulsesTest : public ::testing::Test {
@@ -52,16 +92,9 @@
     QCloseEvent e;
     QApplication::sendEvent(w, &e);
   }
-  // The texts the plot window paints, with the canvas recording.
+  // The canvas calls of one repaint of the plot window.
   CanvasRecord PaintPlot() {
-    // The recorder is a pointer to this local, so it has to be detached before returning, or a
-    // later paint would write through a stale pointer. The result holds the calls of this one
-    // repaint.
-    CanvasRecord record;
-    plot.GetCanvas()->SetRecorder(&record);
-    plot.Repaint();
-    plot.GetCanvas()->SetRecorder(nullptr);
-    return record;
+    return RecordCalls(plot.GetCanvas(), [this] { plot.Repaint(); });
   }
   // First and last non-zero sample among the drawn ones, or {-1, -1} when all are zero. Zeros
   // between the two ends are not noticed, so this measures the span of a signal and not its shape.
@@ -210,12 +243,11 @@
 
 TEST_F(PulsesTest, ScrollAtTheLimitComputesThePickValues) {
   PickAndOpen(1);
-  CanvasRecord record;
-  plot.GetCanvas()->SetRecorder(&record);
   // The bar is already at 0 and cannot move, yet the step must still run the handler, which
   // computes and paints the values of position 0.
-  plot.ScrollBar1->UserAction(QAbstractSlider::SliderSingleStepSub);
-  plot.GetCanvas()->SetRecorder(nullptr);
+  const CanvasRecord record = RecordCalls(plot.GetCanvas(), [&] {
+    plot.ScrollBar1->UserAction(QAbstractSlider::SliderSingleStepSub);
+  });
   EXPECT_EQ(plot.ScrollBar1->Position(), 0);
   EXPECT_DOUBLE_EQ(choice.Amplitude, 0.5);
   // The pulse of A = 0.5, tau = 0.5 and its spectrum, full scale 9 * 800.
@@ -277,31 +309,19 @@
 // The picks run in the order 4, 1, 2, 3 on purpose: the font height left on the canvas by one
 // paint shows up in the next, so reordering the blocks changes the expected heights.
 TEST_F(PulsesTest, PaintTextsPerSelection) {
-  struct Text {
-    QPoint pos;
-    const char* text;
-    const char* face;
-    int height;
-  };
   // Before any paint of choice 1 or 3 the texts use the window font.
   PickAndOpen(4);
   {
+    SCOPED_TRACE("pulse 4");
     const CanvasRecord r = PaintPlot();
-    const Text expected[] = {{{370, 600}, "Nastav hodnotu U", "MS Sans Serif", -11},
-                             {{370, 635}, "Nastav hodnotu a", "MS Sans Serif", -11},
-                             {{635, 600}, "0.5", "MS Sans Serif", -11},
-                             {{635, 635}, "0.5", "MS Sans Serif", -11}};
-    const auto texts = r.Texts();
-    // Fatal, because the loop below indexes `expected` by the number of recorded texts. The
-    // comparison goes index by index, so the drawing order is checked as well.
-    ASSERT_EQ(texts.size(), std::size(expected));
-    for (size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_EQ(texts[i].p1, expected[i].pos) << i;
-      EXPECT_EQ(texts[i].text, QString::fromUtf8(expected[i].text)) << i;
-      EXPECT_EQ(texts[i].font.Height, expected[i].height) << i;
-      EXPECT_TRUE(texts[i].font.Bold);
-      EXPECT_EQ(texts[i].font.Color, clYellow);
-      EXPECT_EQ(texts[i].brush.Color, clBlack);
+    ExpectTexts(r, {{{370, 600}, "Nastav hodnotu U", "MS Sans Serif", -11},
+                    {{370, 635}, "Nastav hodnotu a", "MS Sans Serif", -11},
+                    {{635, 600}, "0.5", "MS Sans Serif", -11},
+                    {{635, 635}, "0.5", "MS Sans Serif", -11}});
+    for (const CanvasCall& call : r.Texts()) {
+      EXPECT_TRUE(call.font.Bold);
+      EXPECT_EQ(call.font.Color, clYellow);
+      EXPECT_EQ(call.brush.Color, clBlack);
     }
     EXPECT_FALSE(plot.GetCanvas()->Font.Bold);  // regular again at the end
   }
@@ -309,47 +329,38 @@
 
   // The opening paint of choice 1: its labels still in the window font.
   {
-    // The recorder goes on before the window opens, since PaintPlot would come too late: by a
-    // second paint the height 12 set for the values would already apply to the labels. In this
-    // first paint the height goes from -11 through 19 for the Symbol letter to 12.
-    CanvasRecord r;
-    plot.GetCanvas()->SetRecorder(&r);
-    PickAndOpen(1);
-    plot.GetCanvas()->SetRecorder(nullptr);
-    const Text expected[] = {{{370, 600}, "Nastav hodnotu U", "MS Sans Serif", -11},
-                             {{370, 635}, "Nastav hodnotu", "MS Sans Serif", -11},
-                             {{463, 631}, "t", "Symbol", 19},
-                             {{635, 600}, "0.5", "MS Sans Serif", 12},
-                             {{635, 635}, "0.5", "MS Sans Serif", 12}};
-    const auto texts = r.Texts();
-    // At least, not exactly: opening may paint more than once, and the first five texts are the
-    // ones that matter.
-    ASSERT_GE(texts.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-      EXPECT_EQ(texts[i].p1, expected[i].pos) << i;
-      EXPECT_EQ(texts[i].text, QString::fromUtf8(expected[i].text)) << i;
-      EXPECT_EQ(texts[i].font.Name, QString::fromUtf8(expected[i].face)) << i;
-      EXPECT_EQ(texts[i].font.Height, expected[i].height) << i;
-    }
+    SCOPED_TRACE("pulse 1, opening paint");
+    // The recorder goes on before the window opens, since PaintPlot would come too late and see
+    // the second paint. In this first paint the height goes from -11 through 19 for the Symbol
+    // letter to 12.
+    const CanvasRecord r = RecordCalls(plot.GetCanvas(), [&] { PickAndOpen(1); });
+    // Opening may paint more than once, and the first five texts are the ones that matter.
+    ExpectFirstTexts(r, {{{370, 600}, "Nastav hodnotu U", "MS Sans Serif", -11},
+                         {{370, 635}, "Nastav hodnotu", "MS Sans Serif", -11},
+                         {{463, 631}, "t", "Symbol", 19},
+                         {{635, 600}, "0.5", "MS Sans Serif", 12},
+                         {{635, 635}, "0.5", "MS Sans Serif", 12}});
+  }
+  // Painted again, the labels take over the height 12 that the values left on the canvas; only
+  // the Symbol letter has a height of its own.
+  {
+    SCOPED_TRACE("pulse 1, second paint");
+    ExpectFirstTexts(PaintPlot(), {{{370, 600}, "Nastav hodnotu U", "MS Sans Serif", 12},
+                                   {{370, 635}, "Nastav hodnotu", "MS Sans Serif", 12},
+                                   {{463, 631}, "t", "Symbol", 19},
+                                   {{635, 600}, "0.5", "MS Sans Serif", 12},
+                                   {{635, 635}, "0.5", "MS Sans Serif", 12}});
   }
   plot.Button1Click();
 
   // The cell height 12 stays for every later text of the window.
   PickAndOpen(2);
   {
-    const CanvasRecord r = PaintPlot();
-    const Text expected[] = {{{370, 600}, "Nastav hodnotu", "MS Sans Serif", 12},
-                             {{470, 600}, "w", "Symbol", 12},
-                             {{480, 602}, "m", "MS Sans Serif", 12},
-                             {{635, 600}, "0.5", "MS Sans Serif", 12}};
-    const auto texts = r.Texts();
-    ASSERT_EQ(texts.size(), std::size(expected));
-    for (size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_EQ(texts[i].p1, expected[i].pos) << i;
-      EXPECT_EQ(texts[i].text, QString::fromUtf8(expected[i].text)) << i;
-      EXPECT_EQ(texts[i].font.Name, QString::fromUtf8(expected[i].face)) << i;
-      EXPECT_EQ(texts[i].font.Height, expected[i].height) << i;
-    }
+    SCOPED_TRACE("pulse 2");
+    ExpectTexts(PaintPlot(), {{{370, 600}, "Nastav hodnotu", "MS Sans Serif", 12},
+                              {{470, 600}, "w", "Symbol", 12},
+                              {{480, 602}, "m", "MS Sans Serif", 12},
+                              {{635, 600}, "0.5", "MS Sans Serif", 12}});
   }
   plot.Button1Click();
 
@@ -434,24 +445,21 @@
 
   // Reopened without a pick, the charts show their old titles over empty axes.
   OpenPlot();
-  CanvasRecord record;
   // Each chart has a canvas of its own, so a recorder on the plot window's canvas would not see
   // the title or the curve.
-  plot.Graf1->GetCanvas()->SetRecorder(&record);
-  plot.Graf1->Repaint();
-  plot.Graf1->GetCanvas()->SetRecorder(nullptr);
+  const CanvasRecord record =
+      RecordCalls(plot.Graf1->GetCanvas(), [&] { plot.Graf1->Repaint(); });
   EXPECT_TRUE(record.FindText(QStringLiteral("Gaussův impuls")));
   EXPECT_TRUE(record.Of(CanvasCall::Op::Polyline).empty());
 }
 
 TEST_F(PulsesTest, ChartsDrawTheComputedCurve) {
   PickAndOpen(1);
-  CanvasRecord record;
-  plot.Graf1->GetCanvas()->SetRecorder(&record);
   // A step against the lower limit keeps A = 0.5 but forces a redraw. The recorder is removed
   // right after, so the chart has to repaint within the handler.
-  plot.ScrollBar1->UserAction(QAbstractSlider::SliderSingleStepSub);
-  plot.Graf1->GetCanvas()->SetRecorder(nullptr);
+  const CanvasRecord record = RecordCalls(plot.Graf1->GetCanvas(), [&] {
+    plot.ScrollBar1->UserAction(QAbstractSlider::SliderSingleStepSub);
+  });
   EXPECT_TRUE(record.FindText(QStringLiteral("Pravoúhlý impuls")));
   EXPECT_TRUE(record.FindText(QStringLiteral("f(t)")));
   EXPECT_TRUE(record.FindText(QStringLiteral("3.0")));
@@ -473,10 +481,7 @@
     PulsePicture picture(pulse);
     picture.resize(sizes[pulse - 1]);
     picture.show();
-    CanvasRecord record;
-    picture.GetCanvas()->SetRecorder(&record);
-    picture.Repaint();
-    picture.GetCanvas()->SetRecorder(nullptr);
+    const CanvasRecord record = RecordCalls(picture.GetCanvas(), [&] { picture.Repaint(); });
     const QRect bounds(QPoint(0, 0), sizes[pulse - 1]);
     int redPoints = 0;
     for (const CanvasCall& call : record.Of(CanvasCall::Op::Polyline)) {
